Round buttons, panels and speech balloons only look right at larger sizes. Their rims, margins and inner lines keep fixed pixel widths, so a small shape is mostly rim, and a very small one has no room left inside. We want these three to be usable as small icons and tags, with the line work shrinking in proportion. This should apply when the shorter side is under 40, or under 60 for a balloon, whose tail takes part of the height. The radius returned for a small round button should match its larger face. Anything at or above those sizes must render exactly as today.

The three shapes mix two kinds of measure. Some follow the dimensions passed in, such as the balloon's tail at `h * 0.22` or the round button's depth at `h * 0.07`. Others are plain pixel counts: the rim stroke of 5, the margin of 3, the inner line of 2 and the inset of 5. The fixed ones suit large pictures, but they do not give way when the picture gets small.

The panel states its own limit in a comment: it has to be larger than 10 each way, because the inner line is inset by 5 on every side. The balloon has the same limit in a less obvious form. Its body gets `h - 6 - tail`, and the accent line inside gets another 10 less. At a height of 20 the tail is 4.4 and the body 9.6, so the accent rectangle has a height of -0.4. The round button computes `std::min( w, h - depth ) / 2 - 3`, which for 8 by 8 gives a radius of -0.5.

These shapes go wrong visually well before those limits. A round button of 20 by 20 has a depth of 3 and a face radius of 5.5, so its face is only 11 across. Half of the 5-wide stroke lies outside the path, which puts a rim of 2.5 around that small face. The result reads as a brown ring more than a button.

What I want is one factor per shape that multiplies every fixed pixel count in it. The factor is 1 from a certain size upwards and falls linearly with the shorter side below that. I prefer this to making each width a fraction of `h` at all sizes, because that would alter every large picture as well. I also prefer it to clamping negative sizes to zero, since that would avoid the impossible rectangles but leave the heavy rims as they are.

The threshold has to sit below what the program draws now. Panels are called with shorter sides of 48, 56 and 232, and round buttons with 88 and 256, so 40 is a safe round number for both. At 40 a panel still has an inner rectangle 30 high, which is a sensible point from which to keep the proportions.

The balloon needs its own threshold, because its height is shared with the tail. At a height of 60 the body is 40.8, which is about the size at which a panel starts to scale, so 60 matches the other rule. It also suits the accent line, whose corner radius is `bh * 0.36`: at 60 that is about 14.7, within half of the 30.8 left inside, while at 40 it would be about 9.1 against a half of 7.6. The existing balloon is 184 by 72, so it stays above the threshold.

The small factory for this is a file-local `LineScale( w, h, full )`, returning `std::min( 1.0, std::min( w, h ) / full )`. I use the shorter side because that is where the room runs out: a panel 300 wide and 20 high is as cramped as one of 20 by 20. Keeping it in an unnamed namespace means that no declaration elsewhere has to change, and the three public signatures stay as they are.

With the factor `s`, the 20 by 20 round button gets `s` = 0.5. Its depth becomes `std::max( 1.5, 1.4 )`, which is 1.5, and its radius 18.5 / 2 - 1.5, which is 7.75 instead of 5.5. The stroke is 2.5 wide, so 1.25 shows outside the face. The minimum depth must be scaled along with the margin, otherwise the base strip would stay 3 high and take space from the face. The function returns this radius, so a caller that sizes its symbol from it probably gets a larger symbol that still fits the face.

For a panel of 60 by 20 with a radius of 8, the inner rectangle today is 50 by 10 with a corner radius of 4 and a line of 2. With `s` = 0.5 the inset is 2.5, the inner rectangle is 55 by 15, its corner radius is 6 and the line is 1 wide. Below the threshold the inset is exactly an eighth of the shorter side, so the inner rectangle keeps at least three quarters of each dimension. The comment about the minimum of 10 therefore stops being true and has to be rewritten. The outer `radius` is the caller's own choice, so I leave it as passed.

In the balloon several literals are really the same margin: the 3 of the body's origin, the 6 taken off its width and height, the 3 under the tip, and part of the 8 where the accent line starts. They must all move together, or the tail would come away from the body or the text would sit off centre. I name the margin and the inset once and derive the others from them. The overlap of 2 at the root of the tail and the 4 beside its tip scale too, as does the text outline of 1.5, which would otherwise fill in small letters.

Existing pictures must come out with the same pixels, not merely similar ones. At or above the threshold `std::min` returns exactly 1.0, and multiplying by that leaves each constant unchanged. I also keep the order of the additions and subtractions, so that rounding cannot differ. The order of the drawing calls stays as well, because the fill relies on the path that `StrokeRound` leaves in place.

A test should pin down both sides of the thresholds. On the large side, an 88 by 88 round button should still return (88 - 6.16) / 2 - 3, which is 37.92, and a 184 by 72 balloon should match its present rendering. On the small side, 20 by 20 should return 7.75 and 8 by 8 should return about 3.1, where today it is negative. Exactly 40 by 40 should give 15.5, as it does now, which shows that there is no jump where scaling begins.

@@ -14,6 +14,23 @@
 
 const Rgb kRim = Hex( 0x6b3f24 );
 const Rgb kPanel = Hex( 0xfff6e2 );
+
+namespace {
+
+// From this shorter side upwards, round buttons and panels have rims, margins and inner lines of
+// full width.
+constexpr double kFullSize = 40.0;
+// The same for balloons. It is larger because the tail takes part of the height: at 60 the body is
+// 40.8 high.
+constexpr double kFullBalloon = 60.0;
+
+// The factor for every fixed pixel width in a shape of w by h: 1 when the shorter side is at least
+// full, and in proportion to that side below it. A panel of 60 by 20 gets 0.5.
+double LineScale( double w, double h, double full ) {
+	return std::min( 1.0, std::min( w, h ) / full );
+}
+
+} // namespace
 
 // The face and the darker base are the same shape, the base lower by depth, so a strip of it shows
 // underneath. At h = 100 the margin is 5 and the depth 12, which puts the face at 5 .. 83 and the
@@ -52,22 +69,24 @@
 
 // Returns the radius of the face, whose centre lies at half the width but above half the height,
 // because depth is kept free below. For 100 by 100 the depth is 7, the radius 43.5 and the centre
-// height 46.5, which leaves 3 units clear above the face and below the base.
+// height 46.5, which leaves 3 units clear above the face and below the base. A small button keeps
+// the proportions of one of 40 by 40: for 20 by 20 the depth is 1.5 and the radius 7.75.
 double DrawRoundButton( cairo_t *cr, double w, double h, const Rgb &base ) {
-	const double depth = std::max( 3.0, h * 0.07 );
-	const double r = std::min( w, h - depth ) / 2 - 3;
+	const double s = LineScale( w, h, kFullSize );
+	const double depth = std::max( 3 * s, h * 0.07 );
+	const double r = std::min( w, h - depth ) / 2 - 3 * s;
 	const double cx = w / 2;
 	const double cy = ( h - depth ) / 2;
 	cairo_new_path( cr );
 	cairo_arc( cr, cx, cy + depth, r, 0, 2 * M_PI );
-	StrokeRound( cr, 5, kRim );
+	StrokeRound( cr, 5 * s, kRim );
 	SetColour( cr, Darker( base, 0.35 ) );
 	cairo_fill( cr );
 	// Without a fresh path, cairo_arc would draw a line to the new arc from any current point left
 	// over.
 	cairo_new_path( cr );
 	cairo_arc( cr, cx, cy, r, 0, 2 * M_PI );
-	StrokeRound( cr, 5, kRim );
+	StrokeRound( cr, 5 * s, kRim );
 	FillVertical( cr, cy - r, cy + r, Lighter( base, 0.4 ), base );
 	cairo_new_path( cr );
 	Ellipse( cr, cx, cy - r * 0.5, r * 0.62, r * 0.3 );
@@ -77,15 +96,17 @@
 }
 
 void DrawPanel( cairo_t *cr, double x, double y, double w, double h, double radius, const Rgb &fill ) {
+	const double s = LineScale( w, h, kFullSize );
 	cairo_new_path( cr );
 	RoundedRect( cr, x, y, w, h, radius );
-	StrokeRound( cr, 5, kRim );
+	StrokeRound( cr, 5 * s, kRim );
 	FillVertical( cr, y, y + h, Lighter( fill, 0.35 ), fill );
 	cairo_new_path( cr );
-	// Inset by 5 on every side, so the panel has to be larger than 10 each way; the radius shrinks
-	// too, but not below 2.
-	RoundedRect( cr, x + 5, y + 5, w - 10, h - 10, std::max( 2.0, radius - 4 ) );
-	cairo_set_line_width( cr, 2 );
+	// Inset by 5 on every side, or by an eighth of the shorter side where that is less, so there is
+	// always room for the inner line. The radius shrinks too, but not below 2, scaled likewise.
+	const double inset = 5 * s;
+	RoundedRect( cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max( 2 * s, radius - 4 * s ) );
+	cairo_set_line_width( cr, 2 * s );
 	SetColour( cr, Hex( 0xffffff ), 0.7 );
 	cairo_stroke( cr );
 }
@@ -138,32 +159,38 @@
 // 3 .. 75, with the tip at 97. The tail is added to the body's path, so one outline call and one
 // fill serve both.
 void DrawBalloon( cairo_t *cr, double w, double h, const std::string &text, const Rgb &accent ) {
+	const double s = LineScale( w, h, kFullBalloon );
+	const double margin = 3 * s;
 	const double tail = h * 0.22;
-	const double bw = w - 6;
-	const double bh = h - 6 - tail;
+	const double bw = w - 2 * margin;
+	const double bh = h - 2 * margin - tail;
 	cairo_new_path( cr );
-	RoundedRect( cr, 3, 3, bw, bh, bh * 0.42 );
-	// The tail, towards the lower right where the queen stands.
-	cairo_move_to( cr, w * 0.72, 3 + bh - 2 );
-	cairo_line_to( cr, w - 4, h - 3 );
-	cairo_line_to( cr, w * 0.86, 3 + bh - 2 );
+	RoundedRect( cr, margin, margin, bw, bh, bh * 0.42 );
+	// The tail, towards the lower right where the queen stands. Its root lies a little inside the
+	// body, so that the two join without a gap.
+	const double root = margin + bh - 2 * s;
+	cairo_move_to( cr, w * 0.72, root );
+	cairo_line_to( cr, w - 4 * s, h - margin );
+	cairo_line_to( cr, w * 0.86, root );
 	cairo_close_path( cr );
-	StrokeRound( cr, 5, kRim );
+	StrokeRound( cr, 5 * s, kRim );
 	SetColour( cr, Hex( 0xffffff ) );
 	cairo_fill( cr );
 	cairo_new_path( cr );
-	RoundedRect( cr, 8, 8, bw - 10, bh - 10, bh * 0.36 );
-	cairo_set_line_width( cr, 2 );
+	// The accent line runs inside the body, 5 from its edge at full size.
+	const double inset = 5 * s;
+	RoundedRect( cr, margin + inset, margin + inset, bw - 2 * inset, bh - 2 * inset, bh * 0.36 );
+	cairo_set_line_width( cr, 2 * s );
 	SetColour( cr, accent, 0.6 );
 	cairo_stroke( cr );
 	TextStyle style;
 	style.top = Darker( accent, 0.1 );
 	style.bottom = Darker( accent, 0.35 );
 	style.outline = Hex( 0xffffff );
-	style.outlineWidth = 1.5;
+	style.outlineWidth = 1.5 * s;
 	// Centred on the body alone, not on the full height, which would pull the text down towards
 	// the tail.
-	DrawText( cr, text, 3 + bw / 2, 3 + bh / 2, bw - bh * 0.5, bh * 0.62, style );
+	DrawText( cr, text, margin + bw / 2, margin + bh / 2, bw - bh * 0.5, bh * 0.62, style );
 }
 
 } // namespace art
